"Alles zeigen" gives no feedback when it has nothing to show. If the drawing holds no objects, or the drawing window could not be created, the click looks like a broken button. When no operation is under way, the status line should then say which of the two is the reason. The hint of an operation under way must stay, and fitting a drawing with objects must work as before.

`OnShowAll` does one thing today: if `m_bViewCreated` is set, it calls `m_view.FitToDrawing()`. Without a drawing window the handler returns having done nothing, and the user gets no sign that the click arrived. With a window but an empty drawing the fit is requested, yet there is no object to bring into view, and again no words explain that. The program keeps running without a drawing window, so the first case is a state a user can actually work in.

I put the explanation in the status line through `SetStatusText`. A message box would be too heavy for a harmless click, and `ShowRefusal` does not fit: it only stores a reason for a dialog's caller to display, and no dialog runs here. Disabling the button would also be possible, but it would have to follow every change of the object count and still would not say why it is disabled. A small helper, `NothingToShowNote`, chooses the text. It tests the missing window first, because without one the object count does not matter. For emptiness it uses `GetCount()` and not `GetSize()`: the latter counts slots, and a slot can be empty after its object is removed.

The call to `FitToDrawing()` stays where it is and still runs for an empty drawing, so whatever it does to the visible range in that case is unaffected. The note comes after it and only when `m_nAction` is `ACTION_IDLE`. During an operation the status line probably holds the hint for the next step, and a user who starts a line in an empty drawing needs that hint more than a remark about emptiness. When there is something to show, the helper returns an empty string and the status text is left alone. The note remains until other code sets the status text, which the next operation probably does. The drawing window's Home key probably fits the view without passing through this handler, so the note belongs to the button.

Take an idle control center with a drawing window and a database whose `GetCount()` is 0. At present a click requests the fit and leaves the status text as it was; with the new code the fit is requested as well and the status line reads "Alles zeigen: Die Zeichnung ist leer." With `m_bViewCreated` false and three objects stored, a click at present does nothing at all, whereas afterwards it gives "Alles zeigen: Kein Zeichenfenster vorhanden." With a window and those three objects, both versions fit the view and leave the status text untouched.

A test should pin down the empty-drawing text through `GetStatusText()`, including a drawing whose only object was removed, since that is where the count and the number of slots differ. It should also check that a click during a started operation keeps that operation's hint, and that a drawing with an object leaves the text unchanged. The case without a window needs an environment where creating the OpenGL context fails, so it is harder to cover.

@@ -30,6 +30,21 @@
 
 const char* const DRAWING_WINDOW_TITLE = "CAD-Programm (-500, 500 | -500, 500)";
 const char* const MESSAGE_BOX_TITLE = "lumen7";
+
+// What the status line says when "Alles zeigen" has nothing to show.
+const char* const TEXT_SHOW_ALL_NO_WINDOW = "Alles zeigen: Kein Zeichenfenster vorhanden.";
+const char* const TEXT_SHOW_ALL_EMPTY = "Alles zeigen: Die Zeichnung ist leer.";
+
+// Why "Alles zeigen" has nothing to bring into view; empty when it has.
+QString NothingToShowNote(bool viewCreated, const CGO_Database& database)
+{
+    if (!viewCreated)
+        return QString::fromUtf8(TEXT_SHOW_ALL_NO_WINDOW);
+    // Not GetSize(): the slots of removed objects stay, empty.
+    if (database.GetCount() == 0)
+        return QString::fromUtf8(TEXT_SHOW_ALL_EMPTY);
+    return QString();
+}
 
 } // namespace
 
@@ -298,6 +313,12 @@
 {
     if (m_bViewCreated)
         m_view.FitToDrawing();
+    // An operation under way keeps its hint: it says what to do next.
+    if (m_nAction != ACTION_IDLE)
+        return;
+    const QString note = NothingToShowNote(m_bViewCreated, *GetDatabase());
+    if (!note.isEmpty())
+        SetStatusText(note);
 }
 
 long CCadDlg::OnCommand(std::uintptr_t command)
